Sidebar rows and headings should follow a right-to-left layout. At present, under a right-to-left painter, the symbol stays at the left edge and the count or offline text at the right, while the title moves to the right end of its space, away from its symbol. A heading loses its inset and touches the right edge.

In that direction the row should be a mirror image: symbol at the right, title beside it, count or offline text at the left, and headings inset from the right. Symbol drawings themselves are not flipped. Left-to-right painting must stay exactly as it is.

The row painter works in absolute coordinates. It starts from `rect.adjusted(padding, 0, -padding, 0)`, gives the symbol the left end of that rectangle, gives the trailing mark the right end, and draws the title in what is left. The painter's layout direction is not consulted for any of these rectangles, so the symbol is at the left whatever the direction is.

The text inside those rectangles does depend on the direction. When `QPainter::drawText` gets a rectangle and alignment flags, it reads `Qt::AlignLeft` as the leading side and `Qt::AlignRight` as the trailing side, unless `Qt::AlignAbsolute` is also given. Under a right-to-left painter the two therefore swap. Neither the title, the mark nor the heading passes `Qt::AlignAbsolute`, so Qt already turns the alignment round while the rectangles stay put. That mismatch is the cause of the problem.

The numbers in the existing comment make a good example: a rect from 0 to 200 with a mark 30 wide. The symbol takes 8 to 24, the mark takes 162 to 192, and the title gets 32 to 154. With a title 60 wide and a left-to-right painter, the text runs from 32 to 92, right after its symbol. With a right-to-left painter it runs from 94 to 154, so it sits 8 away from the mark and 70 away from the symbol it belongs to.

The heading has the same fault in a smaller form. Its rectangle is `rect.adjusted(headingInset, 0, 0, 0)`, which keeps 8 free at the left only. For a rect from 0 to 200, the title is aligned within 8 to 200. Under a right-to-left painter it ends at 200, flush with the edge, and the inset is spent on the side where no text begins.

The smallest remedy would be to add `Qt::AlignAbsolute` to the three `drawText` calls. That would make the row consistent again, but it would be a left-to-right row inside a right-to-left window. The row is specified in terms of a leading edge and a trailing end, so the parts should change sides, not lose the one piece of direction handling they have.

Another candidate is to flip the painter itself with a negative horizontal scale. That moves every part in one step, but it also draws the glyphs and icons backwards, and each would then need flipping back. `Icons::paint` also places its pictures on whole device pixels, and I do not want to put a scale underneath that. Mirroring plain rectangles before anything is drawn avoids both problems.

I therefore separate layout from painting. A helper, `layOut`, does the same narrowing as today, from left to right, and collects the rectangles of symbol, mark and title in a small struct. At the end it passes each of them through `placed`, which returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. In that case the new left edge is `bounds.left() + bounds.right() - part.right()`, and the size is kept. The alternative of a direction test in every branch of `paint` would put the same decision in three places, where one could easily be missed.

With the same example in right-to-left, the symbol goes from 8 to 24 over to 176 to 192, the mark from 162 to 192 over to 8 to 38, and the title from 32 to 154 over to 46 to 168. The title is still 122 wide. A text 60 wide is aligned to the right by Qt and runs from 108 to 168, which is again 8 from its symbol. The heading's rectangle becomes 0 to 192, so its text ends 8 before the edge.

The row need not start at 0, so the formula has to use both edges of the row. For a rect from 20 to 220 the symbol's left-to-right place is 28 to 44, and the mirrored place is 240 - 44 = 196 to 212, which is 8 from the right edge at 220. Subtracting from the width alone would be right only for a row at the origin.

I take the direction from `painter.layoutDirection()` and not from the application. `drawText` turns its alignment by the painter's direction, so using the same source means that a rectangle and the text in it change sides together. A painter's direction probably follows the application's unless someone sets it, so callers should not need to do anything. Testing for `Qt::RightToLeft` also leaves `Qt::LayoutDirectionAuto` on the left-to-right path, where Qt does not swap the alignment either.

A very narrow row needs a check, because the title's rectangle can have a negative width there. `placed` copies the width as it is, and `right()` is the left edge plus that width, so the mirrored rectangle has the same negative width. The existing `std::max<qreal>` then turns it into 0 for `elidedText`, as before. The symbol and mark can still overlap in such a row, in either direction; that is a separate question and I leave it alone.

Only the symbol's slot moves, and the drawing inside it keeps its orientation. Most symbols have no direction, and a wholesale flip would be wrong for things like a check mark. The inset of 1 on each side is symmetrical, so it can be applied after mirroring. I also write the alignments as `Qt::AlignLeading` and `Qt::AlignTrailing`. They have the same values as `Qt::AlignLeft` and `Qt::AlignRight`, so nothing changes in behaviour, but the calls then say what Qt does with them.

Callers keep their signatures and results. `SidebarItem` adds the title's width, `spacing` and `trailingWidth(look_)`, and that sum is the same in both directions. `SourceListDelegate` passes `parts.content` to `paintHeading`, and whether it mirrors that rectangle for its own surroundings still has to be checked. This work only settles what happens inside the rectangle it hands over.

A test should paint into an image with `setLayoutDirection(Qt::RightToLeft)` and check where pixels appear. For a row with a symbol and a count, the symbol's ink belongs in the 16 columns that end 8 before the right edge, and the count starts 8 from the left. A second case should use a rect that does not begin at 0, since that catches a mirror around the wrong axis. A heading should leave its last 8 columns empty. Finally, the left-to-right picture should be compared with the present one, because `placed` hands those rectangles back untouched and the result should be identical.

@@ -1,8 +1,9 @@
 /*
  * Paints sidebar rows and headings from plain values, with no state of its own. A row is laid out
  * by narrowing one rectangle: the symbol takes its share from the left, the trailing mark from the
- * right, and the title gets what remains. One helper picks the mark's text and colour for both
- * measuring and painting, so the two agree.
+ * right, and the title gets what remains. For a right-to-left painter the finished layout is then
+ * mirrored within the row, so the layout itself is written for one direction only. One helper picks
+ * the mark's text and colour for both measuring and painting, so the two agree.
  */
 #include "pelorin/library/sidebar/SidebarRow.hpp"
 
@@ -44,6 +45,48 @@
     return std::pair(countText(*look.count), colour);
   }
   return std::nullopt;
+}
+
+// Where the parts of one row are painted. A part that the row does not have stays empty.
+struct RowParts {
+  QRectF symbol;
+  QRectF mark;
+  QRectF title;
+};
+
+// Where `direction` puts a part that was laid out in `bounds` from left to right. From right to
+// left it changes sides and keeps its size and its distance from the edge. Any other direction
+// leaves it alone, just as QPainter then leaves the alignment of a text alone.
+QRectF placed(const QRectF& part, const QRectF& bounds, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return part;
+  }
+  // Both edges count, because the bounds need not start at 0.
+  return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(),
+                part.height());
+}
+
+// Lays the row out from left to right, then places each part for `direction`.
+RowParts layOut(const QRectF& rect, const Look& look, Qt::LayoutDirection direction) {
+  RowParts parts;
+  // For a rect from 0 to 200 with a mark 30 wide, content starts as 8 to 192. The symbol takes 8
+  // to 24 and moves the left edge to 32; the mark takes 162 to 192 and moves the right edge to
+  // 154, which leaves the title 122. Mirrored, the symbol is at 176 to 192, the mark at 8 to 38
+  // and the title at 46 to 168.
+  QRectF content = rect.adjusted(padding, 0, -padding, 0);
+  if (look.symbol) {
+    parts.symbol = QRectF(content.left(), content.center().y() - symbolWidth / 2, symbolWidth,
+                          symbolWidth);
+    content.setLeft(content.left() + symbolWidth + spacing);
+  }
+  if (trailing(look)) {
+    const qreal width = trailingWidth(look);
+    parts.mark = QRectF(content.right() - width, content.top(), width, content.height());
+    content.setRight(parts.mark.left() - spacing);
+  }
+  parts.title = content;
+  return {placed(parts.symbol, rect, direction), placed(parts.mark, rect, direction),
+          placed(parts.title, rect, direction)};
 }
 
 } // namespace
@@ -89,34 +132,28 @@
     shape.addRoundedRect(rect, cornerRadius, cornerRadius);
     painter.fillPath(shape, fill);
   }
-  // For a rect from 0 to 200 with a mark 30 wide, content starts as 8 to 192. The symbol takes 8
-  // to 24 and moves the left edge to 32; the mark takes 162 to 192 and moves the right edge to
-  // 154, which leaves the title 122.
-  QRectF content = rect.adjusted(padding, 0, -padding, 0);
+  // The painter's own direction decides: drawText() turns its alignment by it, so a part and the
+  // text in it change sides together.
+  const RowParts parts = layOut(rect, look, painter.layoutDirection());
   if (look.symbol) {
-    const QRectF symbolRect(content.left(), content.center().y() - symbolWidth / 2, symbolWidth,
-                            symbolWidth);
     const QColor tint = look.selected ? QColor(Qt::white) : Palette::secondary();
     // The icon is inset by 1 on each side, so it is 14 square within its 16 wide slot.
-    Icons::paint(painter, symbolRect.adjusted(1, 1, -1, -1), *look.symbol,
+    // Only the slot changes sides from right to left; the drawing in it is never flipped.
+    Icons::paint(painter, parts.symbol.adjusted(1, 1, -1, -1), *look.symbol,
                  faded(tint, look.enabled));
-    content.setLeft(content.left() + symbolWidth + spacing);
   }
   if (const auto mark = trailing(look)) {
-    const qreal width = trailingWidth(look);
-    const QRectF markRect(content.right() - width, content.top(), width, content.height());
     painter.setFont(GalleryStyle::metadata());
     painter.setPen(faded(mark->second, look.enabled));
-    painter.drawText(markRect, Qt::AlignRight | Qt::AlignVCenter, mark->first);
-    content.setRight(markRect.left() - spacing);
+    painter.drawText(parts.mark, Qt::AlignTrailing | Qt::AlignVCenter, mark->first);
   }
   const QFont font = titleFont(look.selected);
   painter.setFont(font);
   painter.setPen(faded(Palette::primary(), look.enabled));
   // In a very narrow row the symbol and mark can leave a negative width, which is taken as 0.
   const QString title = QFontMetricsF(font).elidedText(look.title, Qt::ElideMiddle,
-                                                       std::max<qreal>(content.width(), 0));
-  painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+                                                       std::max<qreal>(parts.title.width(), 0));
+  painter.drawText(parts.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, title);
   painter.restore();
 }
 
@@ -124,7 +161,10 @@
   painter.save();
   painter.setFont(headingFont());
   painter.setPen(Palette::secondary());
-  painter.drawText(rect.adjusted(headingInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The inset belongs to the edge where the title begins, which is the right one from right to left.
+  const QRectF line =
+      placed(rect.adjusted(headingInset, 0, 0, 0), rect, painter.layoutDirection());
+  painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter, title);
   painter.restore();
 }
 
